The program keeps its about window and only hides it when it is closed, so a member can open the same window many times in one run. The about window tests check its contents in full only on the first showing. After a close they check at most that it is visible again. Please extend them so that, after each tested way of closing, the window is shown again and found complete. The keyboard, the clickable address and the program's own way of opening the window should also be checked on a second showing.

The about window is built for reuse. Its class comment says that a click on the picture or the background, or the frame's close button, only hides it, and the main window holds it in a `std::unique_ptr` that stays empty until the member first chooses the item. Whatever state the window has when it is hidden is therefore the state in which it comes back. A second showing is an ordinary event for a member, and it deserves the same attention as the first.

The present tests give it much less. `ShowsNameVersionPictureAndAddress` calls `m_about.showWindow()` once and then checks the title, the size of 288 by 244, the picture's geometry and its pixmap. No test runs those checks on a window that has been closed before.

The test of the closing ways comes nearest. Its loop calls `showWindow` at the start of every round, so the second and third rounds do reopen a hidden window. However, the only thing checked there is `isVisible()`. The window could come back empty or at another size, and the loop would still pass.

Suppose the picture's pixmap were dropped when the window is hidden. Under the present lines, the first round clicks the picture and sees the window disappear. The second round sees it visible again and goes on, so the test passes. With the new lines, the same fault fails in the first round at the check that the pixmap is not null. The trace then carries both "click on the picture" and "shown again after it was closed".

The simplest way to get there is to make the checks of the first showing reusable. I turn the body of the first test into a fixture member, `expectWholeWindow`, and leave its checks as they stand. The first test becomes a call to `showWindow` followed by that member, so it still verifies what it did before. Copying a few of the checks into the other tests would be shorter at first, but the copies would drift apart as soon as the layout changes.

A second member, `expectWholeWindowWhenShownAgain`, covers the step that the tests share. It expects the window to be hidden, shows it and runs the full checks under a trace. Checking that the window is hidden first matters, because `showWindow` on a window that never closed would otherwise pass for a reopening. Both members use only `EXPECT` macros, so they report every mismatch and never leave a calling test half finished.

In the closing test, the full checks now run inside a loop over three ways of closing, so a failure has to say which way led to it. At present the closers are bare lambdas in an initializer list, and a failure message would not name the round. I pair each one with a short name in a small `Closer` struct and trace it. The struct's function pointer member converts each lambda by itself, so the unary plus and the comment that explains it are no longer needed. The clicks themselves stay the same, including the right click at `QPoint(5, 235)`.

One consequence in that loop is worth noting. Each round now ends with the window open, so the `showWindow` at the start of the next round acts on a visible window. That is harmless, because the reopening from a hidden state is now done and checked by the helper, and the round still asserts that the window is visible before closing it. The check after the loop that no address was opened also stays, and it now covers the extra showings too.

Escape needs a case of its own, since it depends on the keyboard being in the window. The present test sends Escape to `QApplication::activeWindow()` and stops once the window is hidden. I go on from there: the other window takes the keyboard back, the about window is shown again and must become active, and Escape must hide it a second time. The key again goes to whichever window is active, so a reopened window that failed to take the keyboard cannot pass.

The address also has behaviour that could survive one showing and fail on the next. The present test ends when the `Leave` event has removed the underline and the blue colour. I close the window there, reopen it through the helper, and send the same `Enter` event, a left click and the `Leave` event once more. The underline must appear and go again, and the click must open what the first click opened.

For that comparison I keep a copy of `m_shell.urls` and clear the list before the second round. If the window works, the second click leaves a list equal to the copy. If the click did nothing after a reopening, the list would stay empty and differ. If it opened the address twice, the list would be one entry too long. The present lines see none of these cases, because they stop before any reopening.

I deliberately do not put a check for an unhighlighted address into the shared helper. On a real desktop the pointer may rest where the window appears, and a genuine hover would then underline the address. The address test therefore sends its own events before it looks at the underline. For a similar reason I leave the position on the screen alone: the header promises a centred window, but the exact coordinates probably depend on the platform's frame and screen, and would make a fragile check.

The whole-program test gets the same treatment through `showAbout`. It first expects `aboutWindow()` to be null, which agrees with the header's statement that there is nothing until the item is first chosen. Then it runs two rounds, "first chosen" and "chosen again after it was closed". Each round expects a visible window with the right title and forum host, closes it and expects it to be hidden. I do not compare the window's pointer between the rounds, because what matters to the member is the content, and that is what the test pins down.

The comment at the top of the file has to follow, since it describes what the tests cover and should mention the second showing and the reason for it. Nothing else changes: no header, no production code and no new include, because everything used is already available to this file. The added checks rest on the documented promise that closing only hides the window, and on behaviour that the present tests already establish for a first showing.

@@ -1,8 +1,10 @@
 /*
- * Checks the layout of the about window, the ways to close it, and its clickable address. Most
- * tests build the window directly with a fake shell opener, which records addresses instead of
- * opening them, and send it mouse, key and hover events. The last test starts the whole program to
- * check the version and host that it passes to the window.
+ * Checks the layout of the about window, the ways to close it, and its clickable address. Closing
+ * only hides the window and the program shows it again later, so the tests also show it a second
+ * time and expect it to look and work as it did at first. Most tests build the window directly with
+ * a fake shell opener, which records addresses instead of opening them, and send it mouse, key and
+ * hover events. The last test starts the whole program to check the version and host that it passes
+ * to the window.
  */
 #include "shell_fixture.h"
 
@@ -24,10 +26,15 @@
     FakeShellOpener m_shell;
     // A host as long as the built-in default must fit too.
     AboutWindow m_about{QStringLiteral("relquill v0.2.0"), QStringLiteral("tarnhall.example"), m_shell};
+
+    // Expects the window to be visible with its whole content in place.
+    void expectWholeWindow();
+    // Expects the window to be hidden, shows it again and expects it to be as whole as at first.
+    // The window stays open.
+    void expectWholeWindowWhenShownAgain();
 };
 
-TEST_F(AboutWindowTest, ShowsNameVersionPictureAndAddress) {
-    m_about.showWindow();
+void AboutWindowTest::expectWholeWindow() {
     EXPECT_TRUE(m_about.isVisible());
     EXPECT_EQ(m_about.windowTitle(), QStringLiteral("about"));
     EXPECT_EQ(m_about.size(), QSize(288, 244)) << "294 x 266 with a tool-window frame";
@@ -59,6 +66,18 @@
     EXPECT_FALSE(m_about.picture()->pixmap().isNull());
 }
 
+void AboutWindowTest::expectWholeWindowWhenShownAgain() {
+    SCOPED_TRACE("shown again after it was closed");
+    EXPECT_FALSE(m_about.isVisible());
+    m_about.showWindow();
+    expectWholeWindow();
+}
+
+TEST_F(AboutWindowTest, ShowsNameVersionPictureAndAddress) {
+    m_about.showWindow();
+    expectWholeWindow();
+}
+
 TEST_F(AboutWindowTest, OpensWithTheKeyboardSoEscapeClosesIt) {
     QWidget other; // the window the member was in, with the keyboard
     auto* otherBox = new QLineEdit(&other);
@@ -77,21 +96,35 @@
     // the keyboard stayed with the other window.
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
     EXPECT_FALSE(m_about.isVisible());
+
+    // Shown again after Escape hid it, the window must take the keyboard from the other one again.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_EQ(QApplication::focusWidget(), otherBox);
+    expectWholeWindowWhenShownAgain();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_about));
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(m_about.isVisible());
 }
 
 TEST_F(AboutWindowTest, PictureBackgroundAndFrameOnlyHide) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not form one initializer list.
-    const auto closers = {
-        +[](AboutWindow& w) { QTest::mouseClick(w.picture(), Qt::LeftButton); },
-        +[](AboutWindow& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 235)); },
-        +[](AboutWindow& w) { w.close(); },
+    struct Closer {
+        const char* name;
+        void (*close)(AboutWindow&);
     };
-    for (auto close : closers) {
+    const Closer closers[] = {
+        {"click on the picture", [](AboutWindow& w) { QTest::mouseClick(w.picture(), Qt::LeftButton); }},
+        {"click on the background",
+         [](AboutWindow& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 235)); }},
+        {"close button of the frame", [](AboutWindow& w) { w.close(); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         m_about.showWindow();
         ASSERT_TRUE(m_about.isVisible());
-        close(m_about);
+        closer.close(m_about);
         EXPECT_FALSE(m_about.isVisible());
+        expectWholeWindowWhenShownAgain();
     }
     EXPECT_TRUE(m_shell.urls.isEmpty());
 
@@ -128,15 +161,35 @@
     QCoreApplication::sendEvent(address, &leave);
     EXPECT_FALSE(address->font().underline());
     EXPECT_NE(address->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
+
+    // The address must light up and open in the same way when the window is shown again.
+    const QStringList opened = m_shell.urls;
+    m_shell.urls.clear();
+    m_about.close();
+    expectWholeWindowWhenShownAgain();
+    QCoreApplication::sendEvent(address, &enter);
+    EXPECT_TRUE(address->font().underline());
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_EQ(m_shell.urls, opened);
+    QCoreApplication::sendEvent(address, &leave);
+    EXPECT_FALSE(address->font().underline());
 }
 
 TEST_F(ShellTest, AboutShowsTheVersionAndTheBuiltInForumHost) {
     startProgram();
-    window().showAbout();
-    AboutWindow* about = window().aboutWindow();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->titleLabel()->text(), QStringLiteral("relquill v0.2.0"));
-    EXPECT_EQ(about->addressLabel()->text(), QStringLiteral("www.") + QString::fromUtf8(build::kForumHost));
+    EXPECT_EQ(window().aboutWindow(), nullptr) << "there is none until it is first chosen";
+    for (const char* when : {"first chosen", "chosen again after it was closed"}) {
+        SCOPED_TRACE(when);
+        window().showAbout();
+        AboutWindow* about = window().aboutWindow();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->titleLabel()->text(), QStringLiteral("relquill v0.2.0"));
+        EXPECT_EQ(about->addressLabel()->text(),
+                  QStringLiteral("www.") + QString::fromUtf8(build::kForumHost));
+        about->close();
+        EXPECT_FALSE(about->isVisible());
+    }
 }
 
 } // namespace
